The tests of the connection dialog each set `frmconnexion::Connexion_Ok` and load the dialog by hand, and only one of them explains that the flag is static and survives the form. The test for Cancel and the close box also runs both in a numbered loop, so a failure reports 0 or 1, and the second way runs in what the first left behind. The preparation of the dialog should be stated and explained in one place, and Cancel and the close box should fail separately under their own names. Each existing check must be kept.

The connection dialog takes part of its input from a static member, `frmconnexion::Connexion_Ok`. Its header says that the caller sets the flag before the dialog loads, that true shows `Check1`, and that the flag is true on exit when OK was accepted. A test therefore has to assign the flag first and load the form second. Five places in these tests write that pair of statements out by hand, three of them with true and two with false.

The order matters because `plat::formInstance<frmconnexion>()()` loads the form on first use. If the two statements were swapped, the load would read whatever value an earlier test left in the static. Today the warning about this stands only in the normal-mode test, as a two-line comment. The other places that follow the same rule do not give that reason, so someone copying one of them has no hint that the order is deliberate.

The second awkward spot is `CancelAndTheCloseBoxWriteNothing`. It loops `way` from 0 to 1 and chooses inside the body between `cmdAnnuler_Click()` and `close()`. The two rounds share everything except that one call. The loop also needs `flushDeletions()` at the end, so that the second round does not meet the form closed in the first. That call is bookkeeping for the loop and says nothing about the dialog.

The numbering also hurts when a check fails. If `close()` left `Connexion_Ok` true, the failure would carry the suffix 1, and the reader would have to open the test to learn that 1 means the close box. If both ways were broken, they would appear as two failures of one test, told apart only by 0 and 1.

I start with the pair of statements. A fixture method, `connectionDialog(bool connexionOk)`, assigns the flag and returns the loaded form. Making the value a parameter without a default is the point: a test cannot obtain the dialog through this method without stating what it starts from. The explanation about the static moves onto the method, where it covers every use. I considered resetting the flag in the fixture's `SetUp()` instead, but the tests need different starting values, so they would still assign it, and the starting value would sit further from the checks that depend on it.

For the loop, I put the common steps into a second method, `expectNothingWrittenWhenLeftBy`, which receives the way of leaving as a callable taking the dialog. It writes the configuration, runs `Lit_Demarrage`, keeps the contents of `config.ini`, loads and shows the dialog, types another server name, calls `leave`, and then makes the two checks. Two short tests call it, one with `cmdAnnuler_Click()` and one with `close()`. The `if (way == 0)` branch and the suffix both disappear.

A value-parameterised test would be the other obvious form. I reject it because it needs a fixture derived for the parameter and an instantiation with a name generator, all to separate two calls. Without the generator, the tests would again be told apart by an index, which is the weakness I want to remove. Keeping the loop and giving each round a text label would improve the message, but the second way would still run after the first in the same session.

Take the close box as an example. At present, round 1 sets `Connexion_Ok` to true, loads a fresh dialog after the deletions of round 0, sets the field to "other", closes the window, and expects the flag to be false and `config.ini` to equal `before`. With the new methods, `TheCloseBoxWritesNothing` begins with its own configuration, takes its own `before` after `Lit_Demarrage`, starts the flag at true, types the same "other" and expects the same two results. A failure then carries the test's name in place of the suffix 1.

For the plain uses nothing changes in value. The test without a server name passes false and still expects `Check1` to be hidden. The script-editor test that lists the languages passes true and still expects 2 entries in `cmbLangue[0]`. The refusal test passes false before it types "5555", and the normal-mode test passes true. In each of them the flag is still assigned immediately before the form is requested, with the same statements around it.

Two details of lifetime need care. `connectionDialog` returns a reference to the instance held by `formInstance`, so it stays usable until the form is destroyed, and `Unload()` destroys it later, from the event loop. The common method does not touch the dialog after `leave` returns; it reads only the static flag and the file. Also, a second call to `connectionDialog` while a dialog is loaded would return that same dialog with only the flag changed. Each test asks for it once, so this does not arise.

Splitting the loop means that the second way no longer loads the dialog again within the same test. I accept this because the loop asserted nothing about reloading; it flushed the deletions precisely so that the first form would not influence the second round. The console fixture already unloads every form and flushes in its `TearDown()`, so the separation is still provided between the two tests. The cost is one more start of the emulator, since that fixture starts a demo server for each test.

What must stay pinned down is that both ways turn a true flag into false and leave the file byte for byte as it was. The starting value of true is essential there, because a false start would let the flag check pass even if leaving the dialog did nothing. I therefore keep that reason as a comment beside the call in the common method. The remaining checks in the other four tests keep their expressions and order, and no program code has to change.

@@ -42,6 +42,31 @@
             if (then)
                 then();
         });
+    }
+
+    // Loads the connection dialog with `connexionOk` as the value its caller gives Connexion_Ok.
+    // The flag is static and outlives the form, and the dialog reads it as it loads. Each test
+    // therefore states the value it starts from and does not inherit the one left by another.
+    frmconnexion& connectionDialog(bool connexionOk)
+    {
+        frmconnexion::Connexion_Ok = connexionOk;
+        return plat::formInstance<frmconnexion>()();
+    }
+
+    // Types another server name into the connection dialog, leaves the dialog by `leave`, and
+    // checks that the dialog was not accepted and that config.ini is as it was.
+    void expectNothingWrittenWhenLeftBy(const std::function<void(frmconnexion&)>& leave)
+    {
+        normalConfig("1");
+        Lit_Demarrage(QString());
+        const QByteArray before = dir.read("config.ini");
+        // Starts as true, so the false checked below must come from `leave`.
+        frmconnexion& d = connectionDialog(true);
+        d.Show();
+        d.txtserveur->setText(QStringLiteral("other"));
+        leave(d);
+        EXPECT_FALSE(frmconnexion::Connexion_Ok);
+        EXPECT_EQ(dir.read("config.ini"), before);
     }
 
     std::vector<QString> typed;
@@ -151,10 +176,7 @@
 {
     normalConfig("1");
     Lit_Demarrage(QString());
-    // This flag is static and outlives the form, so each test sets it before using the dialog and
-    // does not inherit the value left by another.
-    frmconnexion::Connexion_Ok = true;
-    frmconnexion& d = plat::formInstance<frmconnexion>()();
+    frmconnexion& d = connectionDialog(true);
     // The form is not shown yet, so isVisible() would be false for every control. isHidden() tells
     // which ones were hidden on purpose.
     EXPECT_FALSE(d.Check1->isHidden());
@@ -187,36 +209,21 @@
     // again.
     Session().Server_Name.clear();
     const QByteArray before = dir.read("config.ini");
-    frmconnexion::Connexion_Ok = false;
-    frmconnexion& d = plat::formInstance<frmconnexion>()();
+    frmconnexion& d = connectionDialog(false);
     EXPECT_TRUE(d.Check1->isHidden());
     d.cmdOK_Click();
     EXPECT_FALSE(frmconnexion::Connexion_Ok);
     EXPECT_EQ(dir.read("config.ini"), before);
 }
 
-TEST_F(FrontDoor, CancelAndTheCloseBoxWriteNothing)
-{
-    normalConfig("1");
-    Lit_Demarrage(QString());
-    const QByteArray before = dir.read("config.ini");
-    for (int way = 0; way < 2; ++way) {
-        // Set to true in each round, so the false checked below must come from the way of closing
-        // being tested.
-        frmconnexion::Connexion_Ok = true;
-        frmconnexion& d = plat::formInstance<frmconnexion>()();
-        d.Show();
-        d.txtserveur->setText(QStringLiteral("other"));
-        if (way == 0)
-            d.cmdAnnuler_Click();
-        else
-            d.close();
-        EXPECT_FALSE(frmconnexion::Connexion_Ok) << way;
-        EXPECT_EQ(dir.read("config.ini"), before) << way;
-        // Pending deletions are run so the second round does not meet the form closed in the
-        // first.
-        flushDeletions();
-    }
+TEST_F(FrontDoor, CancelWritesNothing)
+{
+    expectNothingWrittenWhenLeftBy([](frmconnexion& d) { d.cmdAnnuler_Click(); });
+}
+
+TEST_F(FrontDoor, TheCloseBoxWritesNothing)
+{
+    expectNothingWrittenWhenLeftBy([](frmconnexion& d) { d.close(); });
 }
 
 TEST_F(FrontDoor, ScriptEditorModeListsTheLanguagesAndLogsIn)
@@ -226,8 +233,7 @@
     dir.write("ihm_lg02.txt", "[LANG]\nlang=English\n");
     Lit_Demarrage(QStringLiteral("/XPLX /LANG:02"));
     EXPECT_EQ(Session().Langue, 2);
-    frmconnexion::Connexion_Ok = true;
-    frmconnexion& d = plat::formInstance<frmconnexion>()();
+    frmconnexion& d = connectionDialog(true);
     ASSERT_EQ(d.cmbLangue[0]->count(), 2);
     EXPECT_EQ(d.cmbLangue[0]->itemText(0), QStringLiteral("Français"));
     // The position in the list is not the language number: with only files 00 and 02 present,
@@ -250,8 +256,7 @@
 {
     normalConfig();
     Lit_Demarrage(QStringLiteral("/XPLX"));
-    frmconnexion::Connexion_Ok = false;
-    frmconnexion& d = plat::formInstance<frmconnexion>()();
+    frmconnexion& d = connectionDialog(false);
     d.TxtMotdePasse->setText(QStringLiteral("5555"));
     d.cmdOK_Click();
     EXPECT_FALSE(frmconnexion::Connexion_Ok);
